Page addresses come out broken for some entries and installations. If a page's "url" in the page table is already a whole address on another server, the selected host is still put in front of it, so a page outside the service cannot be listed. A host that ends in a slash gives a doubled slash before a path that begins with one. A local page does not open when the resource folder's name contains "#" or "?", and a "%" there can be misread. Remote and local addresses should be right in these cases, and other addresses should stay as they are.

`getUrl` builds both kinds of address by plain string concatenation. For a remote page it takes the text of the current host and puts the page's stored text directly after it. For a local page it takes `file://` or `file:///`, then the resource folder exactly as `programPaths()` gives it, then the stored local text. Apart from the check for a slash at the start of the folder, nothing looks at what the pieces contain, so the result is a usable URL only when the pieces happen to fit together.

The first case where they do not fit is a page that does not live under the selected host. Suppose the host is `scheme://host` and the page's text is `scheme://other/help`. The present code answers `scheme://hostscheme://other/help`, which is not the address of anything. The page table therefore has no way to name such a page. With the new code the same entry gives `scheme://other/help`, whichever host is selected, and even when the selected name has no known host.

To tell the two forms apart, I check whether the text begins with scheme characters followed immediately by `://`. Searching for `://` anywhere would be simpler but wrong, because a path may carry another address in its query. For `/go?to=scheme://host/` the first character is already outside the scheme set, so `isAbsoluteUrl` returns false and the text stays a path under the host. A relative `go?to=scheme://host/` stops at the question mark, where `://` does not follow, and is a path too.

I considered a separate member in the page entry to mark pages that live elsewhere. It would need either another map in the class or a second convention for the stored text, and the address itself already says what it is. Reading the form from the existing text needs no new state. Entries that hold ordinary paths are handled as paths, as today.

The second case is the join between host and path. A host of `scheme://host/` with a page text of `/search` gives `scheme://host//search` at present. Many servers treat that as a different path. `joinHostAndPath` leaves out the path's leading slash only when the host also ends in one, so the answer becomes `scheme://host/search`. The host is documented as a scheme, a host and an optional port, but `shell/Startup.cpp` also sets one from the service's `pageHost`, and tolerating one trailing slash there costs very little.

I do this in the join and do not trim the host when it is stored. A host with a trailing slash and a page text without a leading one, such as `scheme://host/` and `search`, works today and gives `scheme://host/search`. Trimming the stored host would turn that into `scheme://hostsearch`. It would also change what `getCurrentHost` answers, and `web/bridge/TrustedPages.cpp` reads that value. For the same reason I do not insert a slash when both sides lack one: that would alter results beyond the doubled slash I want to remove.

When the selected name has no known host, `getCurrentHost` answers an empty string, and the join then returns the path alone. That matches the present expression, which also substitutes an empty string, so `getUrl` can call `getCurrentHost` and drop its own lookup. The comment in `setCurrentHost` says that remote pages would then be their paths alone. That is no longer true of a page with a whole address, so the comment has to speak of pages given as paths. The logged message talks about pages under the host and remains correct.

The third case is the local address. The resource folder is a file system path in UTF-8, while the result is a URL, and three characters have a meaning in a URL that they lack in a path. With the folder `/opt/c#/res/` and the local text `help.html`, the present code gives `file:///opt/c#/res/help.html`. A browser reads everything from the `#` on as a fragment and tries to open `/opt/c`. The new code gives `file:///opt/c%23/res/help.html`, which names the right file.

A question mark fails in the same way, because it starts the query. A percent sign is subtler: a folder named `a%20b` is decoded to `a b`, which is a different folder, whereas `a%2520b` decodes to the real name. `escapeFolder` goes through the folder once and appends to a fresh string, so the percent signs that it writes itself are never escaped again.

I limit the escaping to those three characters. Browsers generally encode spaces and non-ASCII bytes in a file URL themselves, and those do not change where the path ends. Escaping them as well would alter the text of addresses that load today, and some code may compare such text with the plain folder. With the smaller set, a folder without `%`, `#` or `?` gives exactly the same string as before.

Only the folder is escaped, not the local text from the page table. That text is written as part of a URL and may rightly carry a query or a fragment, for example `index.html#/about`. Escaping it would turn the fragment into part of the file name and break an entry that works now. The choice between two and three slashes moves into `fileUrl` unchanged and is still made on the unescaped folder, and an empty local text still returns an empty string before any of this runs.

Callers should need no change. `views/PlayBarSongInfo.cpp` and others append an encoded value to the remote address, and that works equally well after a whole address. What still has to be checked is how the trust decision in `TrustedPages.cpp` treats a page on another server. It reads the current host, so such a page is probably not treated as one of the service's own, and that seems the right outcome.

Tests should pin a whole address with a known host and with an unknown one, and a path that contains `://` only in its query, which must still get the host. They should cover a trailing slash on the host with and without a leading slash on the path. For local pages, a `ProgramPaths` stand-in registered through `setProgramPaths` can return a folder with `%`, `#` and `?`. One test should check the escaped folder beside a local text whose own fragment stays untouched, and another should check that a plain folder gives the same address as today.

@@ -1,4 +1,6 @@
-// Loading the page table from config/url.json and answering a page's remote or local address.
+// Loading the page table from config/url.json and answering a page's remote or local address. A page's
+// "url" is a path under the selected host, or a whole address ("scheme://host/page") for a page that
+// lies elsewhere.
 #include "UrlManager.h"
 
 #include <memory>
@@ -18,6 +20,56 @@
     if (!object.IsObject()) return nullptr;
     const auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
+// Whether the text begins with a scheme and "://", so that it is an address without any host put before
+// it. A path that only carries an address further on ("/go?to=scheme://host/") is still a path.
+bool isAbsoluteUrl(const std::string& url) {
+    const size_t schemeEnd = url.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.");
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+    return url.compare(schemeEnd, 3, "://") == 0;
+}
+
+// The path under the host, with one slash between them where both bring one. Without a host, the path
+// alone.
+std::string joinHostAndPath(const std::string& host, const std::string& path) {
+    const bool doubledSlash = !host.empty() && host.back() == '/' && path.rfind('/', 0) == 0;
+    return host + (doubledSlash ? path.substr(1) : path);
+}
+
+// The folder's path as it must stand in a URL: "#" and "?" would end the path there, and "%" would be
+// taken for the start of an escape. Browsers see to the other characters themselves.
+std::string escapeFolder(const std::string& folder) {
+    std::string escaped;
+    escaped.reserve(folder.size());
+    for (const char c : folder) {
+        switch (c) {
+            case '%':
+                escaped += "%25";
+                break;
+            case '#':
+                escaped += "%23";
+                break;
+            case '?':
+                escaped += "%3F";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The file URL of a page under the folder (which ends with the separator). The page is URL text already
+// and may bring a query or a fragment of its own, so only the folder is escaped.
+std::string fileUrl(const std::string& folder, const std::string& page) {
+    // An absolute POSIX folder already brings the slash that begins the URL's path.
+    const std::string start = folder.rfind('/', 0) == 0 ? "file://" : "file:///";
+    return start + escapeFolder(folder) + page;
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
 
 void UrlManager::setCurrentHost(const std::string& hostName) {
     currentHostName = hostName;
-    // Remote pages would then be their paths alone, which no browser can load.
+    // Pages given as paths would then be those paths alone, which no browser can load; a page given as
+    // a whole address needs no host.
     if (hosts.find(hostName) == hosts.end())
         logWString(
             plat::utf8ToWide("Service URL file: no host named \"" + hostName +
@@ -101,14 +154,13 @@
     if (remote) {
         const auto page = pagePaths.find(pageName);
         if (page == pagePaths.end()) return {};
-        const auto host = hosts.find(currentHostName);
-        return (host == hosts.end() ? std::string() : host->second) + page->second;
+        // A page that lies elsewhere is the same under every host.
+        if (isAbsoluteUrl(page->second)) return page->second;
+        return joinHostAndPath(getCurrentHost(), page->second);
     }
     const auto local = localPagePaths.find(pageName);
     if (local == localPagePaths.end() || local->second.empty()) return {};
-    // An absolute POSIX folder already brings the slash that begins the URL's path.
-    const std::string folder = programPaths().getResourcePath();
-    return (folder.rfind('/', 0) == 0 ? "file://" : "file:///") + folder + local->second;
+    return fileUrl(programPaths().getResourcePath(), local->second);
 }
 
 void UrlManager::clear() {
